Pasting several lines into a list item keeps the list going only for the first line. The later lines arrive as plain paragraphs, and text that stood after the caret loses its marker when the paste ends in a line break. The user then has to select those lines and make them items again.

A multi-line paste into an item's text, plain or formatted, should continue that list, with numbers kept in sequence. Blank lines, lines with their own marker, dividers and paragraphs of another role, such as headings, should arrive as they do today.

Both paste commands end the same way. `pastePlain` calls `cursor.insertText` with the whole text and then `afterEdit`, and `pasteNote` calls `cursor.insertFragment` and then `afterEdit`. Neither looks at the paragraph that receives the paste. List markers are literal characters at the start of a paragraph, so a new paragraph is a list item only when the pasted text brings a marker of its own.

Take a note whose only paragraph is a bullet, a tab and "milk", with the caret at position 6, after the word. Pasting a line break, "eggs", a line break and "bread" inserts 11 characters. Today the result is one bullet item followed by the plain paragraphs "eggs" and "bread", with the caret at 17. The user wanted three items.

The second form of the problem is less obvious. With the caret at position 2, in front of "milk", pasting "eggs" and a line break gives a bulleted "eggs" and then a bare "milk". Here a paragraph that was already in the list loses its marker, because the marker stays with the first half of the split.

I could add the markers to the string before `insertText`, but that only works for plain text. `pasteNote` inserts a document fragment, and its string serves only the change check. Markers added to the string would also take the typing format, underline included. `NoteEditing::replace` exists for marker characters and gives them a format without underline, so I prefer to insert first and add the markers afterwards. One helper, `continueList`, then serves both commands.

The facts about the target have to be read before the insertion, since the selection is gone afterwards. `pasteItem` returns them as an optional `PasteItem`: the item's position, kind and role, and whether the text after the selection comes from a list item. It returns nothing when the paragraph is not a list item, or when the selection starts before the item's content. A paste in front of a marker puts separate lines above the item, and I see no reason to turn those into items.

After the insertion, the paragraphs to consider run from the one after the item to the one that holds the caret. A paste without a line break has no such paragraph, so it behaves as it does now. For the first example the paragraphs start at 7 and 12 and the caret is at 17. Both lines are plain, so both get a marker. If the marker is a bullet and a tab, as the pasted list text elsewhere in the program suggests, the caret ends at 21.

The last paragraph needs care when the paste ends with a line break, because it then holds only text that was there before. In the "milk" example that text comes from the item itself, so it should get its marker back. If the selection instead runs from position 2 to the start of a following plain paragraph "Notes", pasting "eggs" and a line break leaves "Notes" right after the caret. Nobody asked for that paragraph to become an item. `tailIsItem` separates the two cases by parsing the paragraph where the selection ended.

Some pasted lines should stay as they are. A blank line usually separates things, and a bullet on it would only be something to delete. A line that parses as a list item or a divider already says what it is. A pasted note can also contain headings, and a heading turned into a bullet would be surprising, so a paragraph whose role differs from the item's is left out. The role comes from the first character, which is how the editor reads roles elsewhere.

The role check also applies to `pastePlain`, where every pasted line takes the typing format. That format normally has the role of the item around the caret, so the lines match. If the typing format has been set to another role, the lines stay plain. I accept that, because such text is not the same kind of paragraph as the item.

For the marker itself I use `ParagraphMarkers::nextItem`, the rule for what Return continues an item with. Pasting into a ticked checkbox should then give the same new items as pressing Return there, presumably unticked ones. The marker goes in at `markerStart`, so a line that begins with a direction mark keeps that mark in front.

For numbered lists I give every new item the same next number and then call `editing.renumber()`. Items below the paste have to move up anyway, so counting inside the helper would not save that call. The call runs only when a marker was really added and the list is numbered, so a paste into a bullet list does not touch numbers elsewhere in the note.

The markers are inserted from the last paragraph back, so the positions collected beforehand stay valid. The caret needs no arithmetic: `QTextCursor` follows changes made in front of it, and an insertion exactly at its position moves it behind the new text. In the "milk" example the caret therefore ends at 9, between the new marker and the word, where typing continues naturally. Everything happens while the command's `UndoStep` is open, so one undo should take back the text and its markers together.

The blank test I need is already written inside `insertDivider`. Moving it into `isBlank` keeps one definition of a blank paragraph, and `insertDivider` gets the same answer for every text. The performance of large pastes matters here as well, since a benchmark goes through `pastePlain`. Outside a list item the added cost is parsing one paragraph, and the text still goes in with a single insert.

Tests should cover both examples with the paragraphs and the caret checked, and the "Notes" selection staying plain. A paste into the middle of a numbered list should leave the numbers in sequence. One mixed paste with a blank line, a line carrying its own checkbox and a plain line should mark only the plain one. For `pasteNote`, a heading between two body lines should stay a heading without a marker. A single undo should restore the note in each case.

@@ -5,7 +5,8 @@
  * then edits through QTextCursor or NoteEditing::replace before ending with afterEdit. A selection
  * is handled either as runs of one character format, cut to the selection and leaving out
  * paragraph separators, or as the paragraphs it covers. Without a selection, the text commands
- * change the typing format instead of the document.
+ * change the typing format instead of the document. A paste into a list item's text continues the
+ * list: the plain lines it brings become items too.
  */
 #include "notes/NoteFormatting.h"
 
@@ -199,6 +200,79 @@
         break;
     }
     return ParagraphKind::plain();
+}
+
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The role of a paragraph that has text, read from its first character.
+TextRole paragraphRole(const QTextBlock& block)
+{
+    return Typography::role(block.begin().fragment().charFormat());
+}
+
+// The list item a paste goes into, read before the paste changes the text.
+struct PasteItem {
+    int position;
+    ParagraphKind kind;
+    TextRole role;
+    // Whether the text that will follow the pasted text comes from a list item.
+    bool tailIsItem;
+};
+
+// None when the selection does not start in a list item's text. A paste in front of the marker, or
+// inside it, does not continue the list.
+std::optional<PasteItem> pasteItem(const QTextDocument& document, const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = document.findBlock(start);
+    const ParagraphInfo info = ParagraphMarkers::parse(block.text());
+    if (!info.kind.isList() || start < block.position() + info.contentStart())
+        return std::nullopt;
+    const QTextBlock last = document.findBlock(cursor.selectionEnd());
+    const bool tailIsItem = ParagraphMarkers::parse(last.text()).kind.isList();
+    return PasteItem{block.position(), info.kind, paragraphRole(block), tailIsItem};
+}
+
+// Makes the plain paragraphs a paste added after `item` items of the same list. The cursor stands at
+// the end of the pasted text and moves along with the markers.
+void continueList(NoteEditing& editing, const QTextCursor& cursor, const PasteItem& item)
+{
+    const QTextDocument& document = editing.document();
+    const int end = cursor.position();
+
+    struct Line {
+        int position;
+        int markerStart;
+    };
+    std::vector<Line> lines;
+    for (QTextBlock block = document.findBlock(item.position).next();
+         block.isValid() && block.position() <= end; block = block.next()) {
+        // A paragraph starting at the cursor holds only text from before the paste: it becomes an
+        // item only if it was part of one.
+        if (block.position() == end && !item.tailIsItem)
+            break;
+        const QString text = block.text();
+        const ParagraphInfo info = ParagraphMarkers::parse(text);
+        // Blank lines, lines with a marker of their own, dividers and paragraphs of another role,
+        // such as headings, stay as they were pasted.
+        if (isBlank(text) || !info.kind.is(ParagraphKind::Case::plain) || paragraphRole(block) != item.role)
+            continue;
+        lines.push_back({block.position(), info.markerStart});
+    }
+
+    // The same kind of item that Return would start.
+    const ParagraphKind next = ParagraphMarkers::nextItem(item.kind);
+    const QString marker = ParagraphMarkers::marker(next);
+    bool added = false;
+    // From the last paragraph back, so the positions collected above still hold.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        added = editing.replace(it->position + it->markerStart, 0, marker, it->position) || added;
+    // Every new item got the same number, and the items after the paste have to move up.
+    if (added && next.is(ParagraphKind::Case::number))
+        editing.renumber();
 }
 
 } // namespace
@@ -392,7 +466,7 @@
     // rule ends in a paragraph of its own.
     const bool hasBreak = paragraph.next().isValid();
     // An empty paragraph also counts as blank.
-    const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const bool blank = isBlank(text);
     const QString rules = ParagraphMarkers::divider();
     const QTextCharFormat dividerFormat = Typography::dividerFormat();
 
@@ -512,11 +586,14 @@
     const int start = cursor.selectionStart();
     const int length = cursor.selectionEnd() - start;
     UndoStep step(document);
+    const std::optional<PasteItem> item = pasteItem(document, cursor);
     // The new text's length is what shouldChange records as the range to restyle.
     if (!editing.shouldChange(start, length, text))
         return;
     // One insert for the whole text: QTextCursor turns its line breaks into paragraphs as it goes.
     cursor.insertText(text, editing.typingFormat());
+    if (item)
+        continueList(editing, cursor, *item);
     editing.afterEdit();
 }
 
@@ -527,6 +604,7 @@
     // with its formats.
     text.replace(QChar::ParagraphSeparator, u'\n');
     QTextDocument& document = editing.document();
+    const std::optional<PasteItem> item = pasteItem(document, cursor);
     const int start = cursor.selectionStart();
     const int length = cursor.selectionEnd() - start;
     UndoStep step(document);
@@ -534,6 +612,8 @@
         return;
     // insertFragment replaces the current selection with the pasted content.
     cursor.insertFragment(QTextDocumentFragment(&pasted));
+    if (item)
+        continueList(editing, cursor, *item);
     editing.afterEdit();
 }
 
